`skorra login` and `skorra verify` accept account input that cannot work, and either ignore it or send it on. `login --token X --signup` never creates an account, `--bootstrap-token` without `--signup` is dropped, and a blank `--token` falls back to the prompts. A blank email or password still goes to the platform, as does a blank verification token, and `verify TOKEN --resend` ignores the token. Refuse these cases with a clear message. Also refuse a sign-in answer that carries no token, and ignore stray blanks around the email, tokens and bootstrap token.

The common cause is that each of these handlers reads one piece of input at a time and never asks whether the pieces fit together. `runLogin` calls `signIn` only when the token string is empty, and `signIn` is the only place that reads `signup` and `bootstrap-token`. Once `--token` has a value, those two flags have no effect. The user asked for a new account and gets an ordinary login instead, with no hint that part of the command line was dropped.

The same emptiness test hides a second problem. `cmd.getString("token")` returns an empty string both when the flag is absent and when it is given without a value, for example from an unset shell variable. A script that meant to log in with a personal access token then lands at the email prompt. The parser already records the difference through `changed`, so I can refuse the given-but-blank case while leaving a plain `skorra login` interactive.

I want the flag checks in one small function that runs before `loadConfig`. Putting them inside `signIn` would not work, because the `--token` path never gets there. Running them first also means that a contradictory command line asks for no password before it fails. I throw `Error`, as the password mismatch and the missing verification token already do. `UsageError` exists in the parser, but using it for some of these messages and not for their neighbours would split the style of these handlers for no clear gain.

Not every odd combination deserves a refusal. `--email` next to `--token` is redundant, but the command still does what was asked, so I leave it alone. An empty `--bootstrap-token` next to `--signup` is already treated as absent, and an installer script may rely on that, so it stays valid. `--bootstrap-token` without `--signup` is refused only when it has a real value. `--api` is an address and not a credential, so I leave its handling as it is.

For the interactive answers, `prompt` returns a trimmed line, so pressing Enter at the email question yields an empty string that goes straight into the request body. I stop there, before the password question. The password is checked with `empty()` and not trimmed, because spaces can be a legitimate part of it and `promptSecret` deliberately returns terminal input untrimmed. Asking again in a loop would be friendlier at a keyboard, but piped input takes successive lines, so a retry would consume the line meant for the next question. Ending the command is more predictable.

Blanks around a value are a milder case. The email typed at the prompt is trimmed, while the one from `--email` is not, so the same address behaves differently depending on how it arrives. Trimming the flag removes that difference, and a value of only blanks then leads to the prompt just as an empty one does. The access token, the bootstrap token and the verification token are usually pasted, so they get the same treatment through `trimSpace`.

The last blank credential comes from the other side. If the sign-in answer has no token, `signIn` returns an empty string and `runLogin` assigns it to `client.token`. The client sends no Authorization header for an empty token, so whatever follows is an anonymous request, and its failure probably says nothing about the real cause. A check right after `signIn` names the address that gave the incomplete answer. An address that belongs to some other server could lead here. Placing the check in `runLogin` covers both the login and the signup branch.

`runVerify` needs two corrections. With `--resend` it returns before it looks at `args`, so a token given alongside is lost, and the user receives a second email instead of a confirmation. Without `--resend` it checks only that there is exactly one argument, so `verify ""` posts an empty token. I compute the trimmed token first and let both branches use it. The command already limits itself to one argument, so an emptiness test can replace the count test, and the existing message still fits.

Three inputs show the effect. For `login --token abc --signup`, the present code sets `token` to `abc`, skips `signIn` and carries on as a login; the new code stops with the message that only one of the two flags may be given. For `verify " t1 "`, the request body today holds `" t1 "` with its spaces, and afterwards it holds `t1`. With `verify t1 --resend`, the present code requests another email, while the new code sends nothing.

Tests should pin each refusal together with the absence of any request: a blank `--token`, `--token` with `--signup`, `--bootstrap-token` alone, an empty email line, an empty password line, and `verify` with both forms. They should also confirm that `verify --resend` still works alone, that an empty `--bootstrap-token` with `--signup` still signs up without that member in the body, and that a sign-in answer of `{}` fails with the new message.

@@ -48,10 +48,14 @@
 // Asks for the credentials (and, with signup, the account details) and returns the new session's
 // token.
 std::string signIn(Command& cmd, Client& client) {
-  std::string email = cmd.getString("email");
+  // The prompt trims its answer; the flag's value is treated alike.
+  std::string email = trimSpace(cmd.getString("email"));
   if (email.empty()) email = prompt("Email: ");
+  if (email.empty()) throw Error("an email address is required");
   // The password lives only in this scope and the request body that carries it.
   std::string password = promptSecret("Password: ");
+  // Not trimmed: blanks may belong to a password.
+  if (password.empty()) throw Error("a password is required");
 
   if (!cmd.getBool("signup")) {
     FormBody body{{"email", email}, {"password", password}};
@@ -65,7 +69,7 @@
   std::string name = prompt("Your name (optional): ");
 
   FormBody body{{"email", email}, {"password", password}, {"name", name}};
-  const std::string& bootstrap = cmd.getString("bootstrap-token");
+  const std::string bootstrap = trimSpace(cmd.getString("bootstrap-token"));
   if (!bootstrap.empty()) body["bootstrap_token"] = bootstrap;
   AuthResponse answer;
   client.do_("POST", "/v1/auth/signup", Body::json(body), answer);
@@ -77,14 +81,38 @@
   return answer.token;
 }
 
+// Refuses login flags that cannot work as given, before anything is asked, sent or saved:
+// otherwise the flag that loses would be dropped in silence.
+void checkLoginFlags(const Command& cmd) {
+  const bool signup = cmd.getBool("signup");
+  if (cmd.changed("token")) {
+    // Given but blank is most often an unset shell variable; falling back to the prompts would
+    // leave a script waiting for answers.
+    if (trimSpace(cmd.getString("token")).empty())
+      throw Error("--token is empty: pass a personal access token, or leave the flag out");
+    if (signup)
+      throw Error(
+          "--token logs in to an existing account and --signup creates one: pass only one of them");
+  }
+  // An empty bootstrap token counts as not given.
+  if (!signup && !trimSpace(cmd.getString("bootstrap-token")).empty())
+    throw Error("--bootstrap-token only applies to a new account: pass it with --signup");
+}
+
 void runLogin(Command& cmd, const Args&) {
+  checkLoginFlags(cmd);
   Config config = loadConfig();
   const std::string& api = cmd.getString("api");
   if (!api.empty()) config.apiUrl = api;
   Client client = newClient(config);
 
-  std::string token = cmd.getString("token");
-  if (token.empty()) token = signIn(cmd, client);
+  std::string token = trimSpace(cmd.getString("token"));
+  if (token.empty()) {
+    token = signIn(cmd, client);
+    // Going on without a token would only fail later, as a request that nobody signed.
+    if (token.empty())
+      throw Error(strf("%s answered the sign-in without a session token", config.apiUrl));
+  }
 
   // The token reaches the file only once the platform has accepted it.
   client.token = token;
@@ -100,13 +128,18 @@
 
 void runVerify(Command& cmd, const Args& args) {
   auto [config, client] = setup();
+  // Pasting from the email can bring blanks along; a blank argument counts as none.
+  const std::string token = args.empty() ? std::string() : trimSpace(args[0]);
   if (cmd.getBool("resend")) {
+    // A new email instead of the confirmation is not what someone holding a token expects.
+    if (!token.empty())
+      throw Error("pass either the token from the email or --resend, not both");
     client.do_("POST", "/v1/me/verify-email");
     writeStdout("Verification email sent.\n");
     return;
   }
-  if (args.size() != 1) throw Error("pass the token from the email, or --resend");
-  FormBody body{{"token", args[0]}};
+  if (token.empty()) throw Error("pass the token from the email, or --resend");
+  FormBody body{{"token", token}};
   client.do_("POST", "/v1/auth/verify-email", Body::json(body));
   writeStdout("Email verified.\n");
 }
